The device list item can show outdated firmware details. When a device stops giving valid firmware information, a refresh greys its update button but leaves the old installed and available versions on the page. A button still enabled after the offer has gone passes the press on to the updater. If a refresh greys the button while the user is being asked to confirm, declining leaves it greyed. Versions that are no longer valid should be blank, a press should count only while the update is still offered, and a declined update should leave the button matching the device.

I start with `updateFirmwareInfo`, because the page gets its versions and its button state from there. The function finds the bus device, reads its flags and returns early when `kFirmwareInfoValid` is missing. On that early return it disables the button, but it does not touch the parameters behind `kInstalledVersionTag` and `kUpdateVersionTag`. Whatever an earlier call wrote there stays on the page.

This matters most right after an update. The page reads its items again when an update was queued or ended, and a device that has just been flashed may well be restarting and have no valid information at that moment. The item then shows the version from before the update, next to a greyed button. The class is meant never to show versions from before an update, so blank fields are the honest answer until the device reports again.

A concrete case shows the difference. A device first answers flags 0x2, which means valid information and an offer, with installed version "1.2.0" and available version "1.3.0". On a later refresh it answers flags 0. Under the present code the button is disabled and the fields still read "1.2.0" and "1.3.0". Under the new code the button is disabled and both fields are empty. When the flags return to 0x2, the next refresh fills the fields from the request again.

The second problem is the press. Once the bus device, the updater and the page are known to exist, `paramChanged` watches the updater and calls `update` without looking at the device again. The button state dates from the last refresh, though, and the device's flags can change without one. If the flags go from 0x2 to 0x3, `kNoUpdateOffered` is set and the button may still be enabled. The press then goes to the updater, which probably asks the user to confirm an update that the device no longer offers. With the new check, the press refreshes the item, which disables the button, and returns without calling `update`.

The third problem is the ignored result of `update`. It returns false when nothing was queued, for example because the user declined. While the question is open, `isUpdating` is already true for this device, because an update that has only been asked for counts as well. If another device's update ends in that time, the page refreshes its items and this button is greyed. When the user then declines, the updater sends no "updatesChanged", since it announces only updates that were queued or ended. The button stays greyed, and `updateUnavailableReason` explains it with `updateRunning`, although no update of the device is under way.

All three problems depend on the same question: what stands between this device and an update? The present code answers it once in `updateFirmwareInfo` and once more in `updateUnavailableReason`, with separate flag tests that have to agree. The press would need a third copy. I prefer a small `UpdateState` enumeration and one function, `readUpdateState`, that derives the state from the bus device. The refresh, the explanation and the press can then all use it.

The order inside `readUpdateState` has to follow the order of today's explanations: no device first, then missing firmware information, then no offer, and only then a running update. A device with flags 0x3 that is also being updated therefore still gets the `noUpdateOffered` text. For the button the order makes no difference, because it is enabled in exactly one state, `kOffered`.

One combination needs care in `updateUnavailableReason`. The button can be greyed while the state is already `kOffered`, for example between the end of an update and the refresh that follows. Today the code falls through to `updateRunning` there, and I keep that text by grouping `kOffered` with `kUpdateRunning` in `unavailableText`. An empty string would be wrong, because callers read it as meaning that the button is not greyed. The result for an enabled button remains empty, as the check above decides it before the state is read.

A missing device stays a special case. `updateFirmwareInfo` is documented to leave the parameters alone when there is no such device, and the present code returns early for that. The new code returns early on `kNotConnected` in the same way, so a refresh that finds no such device does not blank its versions. Only a device that is there and reports no valid information loses them.

In the press handler I keep `watchUpdater` ahead of the new state check. If the check finds an update of this device already running, the item is greyed and needs the updater's next message to recover. Returning before the page watches the updater could leave the button greyed after that update has ended.

After `update` returns false, I set only the button and do not call `updateFirmwareInfo`. The call may have waited for the user's answer, and the item could have left the list in the meantime, so I hold a reference with `retain` and `release` around it. The item does not retain its page, however, and `updateFirmwareInfo` goes through `findBusDevice`, which needs that page. `readUpdateState(busDevice)` needs only the bus device, which lives until shut-down. If the refusal came from an update that is already under way, the state is `kUpdateRunning` and the button is correctly disabled.

I considered having the updater also announce declined requests. That would let the existing refresh repair the button, but it would change when every observer of the updater is told something, and the item already receives the answer as a return value. Using that value keeps the correction with the item whose button is affected.

Tests should pin the three outcomes. A device whose flags go from 0x2 to 0 must have empty version fields after a refresh, and its versions must be back once the flags are 0x2 again. A press after the flags have changed to 0x3 must start nothing and leave the button greyed. A refusal after a refresh during the question must leave the button enabled if the device still offers the update. The four explanation texts deserve one case each, with flags 0x3 during a running update as the case that fixes their order.

@@ -25,6 +25,53 @@
 const QEL::LocalizedString noUpdateOffered(kScope, "No firmware update is offered for this device.");
 const QEL::LocalizedString updateRunning(kScope, "An update of this device is under way.");
 }  // namespace DeviceListTexts
+
+// What stands between a device and its update; the first that applies counts.
+enum class UpdateState {
+  kNotConnected,
+  kNoFirmwareInfo,
+  kNoUpdateOffered,
+  kUpdateRunning,
+  kOffered,
+};
+
+UpdateState readUpdateState(const BusDevice* busDevice) {
+  if (busDevice == nullptr || busDevice->device == nullptr) {
+    return UpdateState::kNotConnected;
+  }
+  const uint32_t flags = busDevice->device->getFlags();
+  if ((flags & Host::HostDeviceInterface::kFirmwareInfoValid) == 0) {
+    return UpdateState::kNoFirmwareInfo;
+  }
+  if ((flags & Host::HostDeviceInterface::kNoUpdateOffered) != 0) {
+    return UpdateState::kNoUpdateOffered;
+  }
+  const SimpleFirmwareUpdater* updater = SimpleFirmwareUpdater::existing();
+  const bool running = updater != nullptr && updater->isUpdating(busDevice);
+  return running ? UpdateState::kUpdateRunning : UpdateState::kOffered;
+}
+
+// The explanation of a greyed update button.
+const QEL::LocalizedString& unavailableText(UpdateState state) {
+  switch (state) {
+    case UpdateState::kNotConnected:
+      return DeviceListTexts::notConnected;
+    case UpdateState::kNoFirmwareInfo:
+      return DeviceListTexts::noFirmwareInfo;
+    case UpdateState::kNoUpdateOffered:
+      return DeviceListTexts::noUpdateOffered;
+    case UpdateState::kUpdateRunning:
+    case UpdateState::kOffered:  // still greyed: the item has not been refreshed since the update
+      break;
+  }
+  return DeviceListTexts::updateRunning;
+}
+
+void showVersion(QEL::ParamContainer& params, int tag, const QEL::String& version) {
+  if (QEL::IParameter* text = params.findParameterByTag(tag)) {
+    text->fromString(version, false);
+  }
+}
 
 QEL::String versionText(const char* field, size_t size) {
   const std::string text(field, strnlen(field, size));
@@ -59,30 +106,25 @@
 
 void GBXDeviceListItem::updateFirmwareInfo() {
   BusDevice* busDevice = findBusDevice();
-  if (busDevice == nullptr || busDevice->device == nullptr) {
+  const UpdateState state = readUpdateState(busDevice);
+  if (state == UpdateState::kNotConnected) {
     return;
   }
+  // Empty while the device has no valid information: the versions read
+  // earlier may be those from before an update.
+  QEL::String installed;
+  QEL::String available;
+  if (state != UpdateState::kNoFirmwareInfo) {
+    Host::FirmwareInfoRequest info;
+    busDevice->device->getValue(&info.header);
+    installed = versionText(info.installedVersion, sizeof info.installedVersion);
+    available = versionText(info.availableVersion, sizeof info.availableVersion);
+  }
   QEL::ParamContainer& params = getParameters();
-  QEL::IParameter* button = params.findParameterByTag(kUpdateFirmwareTag);
-  const uint32_t flags = busDevice->device->getFlags();
-  if ((flags & Host::HostDeviceInterface::kFirmwareInfoValid) == 0) {
-    if (button != nullptr) {
-      button->enable(false);
-    }
-    return;
-  }
-  Host::FirmwareInfoRequest info;
-  busDevice->device->getValue(&info.header);
-  if (QEL::IParameter* installed = params.findParameterByTag(kInstalledVersionTag)) {
-    installed->fromString(versionText(info.installedVersion, sizeof info.installedVersion), false);
-  }
-  if (QEL::IParameter* available = params.findParameterByTag(kUpdateVersionTag)) {
-    available->fromString(versionText(info.availableVersion, sizeof info.availableVersion), false);
-  }
-  if (button != nullptr) {
-    const SimpleFirmwareUpdater* updater = SimpleFirmwareUpdater::existing();
-    const bool running = updater != nullptr && updater->isUpdating(busDevice);
-    button->enable((flags & Host::HostDeviceInterface::kNoUpdateOffered) == 0 && !running);
+  showVersion(params, kInstalledVersionTag, installed);
+  showVersion(params, kUpdateVersionTag, available);
+  if (QEL::IParameter* button = params.findParameterByTag(kUpdateFirmwareTag)) {
+    button->enable(state == UpdateState::kOffered);
   }
 }
 
@@ -92,18 +134,8 @@
   if (button == nullptr || button->isEnabled()) {
     return {};
   }
-  const BusDevice* busDevice = findBusDevice();
-  if (busDevice == nullptr || busDevice->device == nullptr) {
-    return QEL::MutableCString::fromString(DeviceListTexts::notConnected.getText(), QEL::kEncodingUtf8).str();
-  }
-  const uint32_t flags = busDevice->device->getFlags();
-  const QEL::LocalizedString* reason = &DeviceListTexts::updateRunning;
-  if ((flags & Host::HostDeviceInterface::kFirmwareInfoValid) == 0) {
-    reason = &DeviceListTexts::noFirmwareInfo;
-  } else if ((flags & Host::HostDeviceInterface::kNoUpdateOffered) != 0) {
-    reason = &DeviceListTexts::noUpdateOffered;
-  }
-  return QEL::MutableCString::fromString(reason->getText(), QEL::kEncodingUtf8).str();
+  const QEL::LocalizedString& reason = unavailableText(readUpdateState(findBusDevice()));
+  return QEL::MutableCString::fromString(reason.getText(), QEL::kEncodingUtf8).str();
 }
 
 bool GBXDeviceListItem::paramChanged(QEL::IParameter* parameter) {
@@ -126,7 +158,19 @@
     return true;
   }
   page->watchUpdater(*updater);
-  updater->update(busDevice);
+  // The offer may have gone since the button was last set.
+  if (readUpdateState(busDevice) != UpdateState::kOffered) {
+    updateFirmwareInfo();
+    return true;
+  }
+  // The updater asks the user first; the item may leave the list meanwhile.
+  retain();
+  if (!updater->update(busDevice)) {
+    // Nobody is told of a refused update, but a refresh during the question
+    // may have greyed the button. The page is not asked: it may be gone.
+    parameter->enable(readUpdateState(busDevice) == UpdateState::kOffered);
+  }
+  release();
   return true;
 }
 
